The reader for the recorded Kyber768 digests trusts its data file too much. A key such as `5x` is taken as case 5, a second value for a case silently replaces the first, a line without a value is stored as an empty string, and a key that is not a number ends the test with a bare exception. Damaged data should instead be reported before any known answer is compared, with the line number of each refused line and the key of each missing value, so that a data problem is not mistaken for a Kyber fault. Well-formed data must keep working, also with CRLF line ends.

`ReadKnown` takes the first two fields of each line, compares the key with `file` and `ss0`, and passes any other key to `std::stoi`. The result becomes an index into `cases`. The value is never looked at, and the only check made right after reading is that `cases` holds 100 entries.

That count is a weak check. Suppose the line for case 5 is mistyped as case 100. The map then holds the keys 0 to 4 and 6 to 100, which is still 100 entries, so `ASSERT_EQ(known.cases.size(), 100u)` passes although case 5 has no digest. The trouble only appears later in the test, where it looks like something other than a data error.

`std::stoi` causes two more problems. It stops at the first character that is not a digit, so `5x` becomes 5 and the damage goes unnoticed. For a key like `five` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Neither exception says which line of the data is wrong.

Values are just as loose. A line that holds only `5` leaves `value` empty, and `k.cases[5]` becomes an empty string that still counts towards the 100. A digest with a lost digit or the wrong letter case is stored too, and can only show up as a mismatch, which reads as a fault in the Kyber code. A second line for case 4 overwrites the first, so which digest counts depends on line order.

I want the reader to collect messages rather than stop at the first problem. Someone repairing a damaged file then sees the problems together. `Known` therefore gets an `errors` vector, and the known-answer test asserts that it is empty before it looks at anything else. The check on the number of cases stays behind it.

Throwing a better exception is the other obvious route, but it would report one line at a time. Putting gtest assertions inside the reader is no better: `ASSERT_TRUE` needs a function that returns void, while the reader returns a `Known`. It would also make the refusals awkward to test, because an expected refusal would itself count as a failure. Plain strings can be compared with plain strings.

To test the refusals without damaged files on disk, I separate reading from opening. `ParseKnown` takes a `std::istream`, and `ReadKnown` only builds the path, opens the file and hands the stream over. A file that cannot be opened gives one message with its path. Without that branch, the missing-value check would produce 102 messages that hide the real cause.

For the keys I use `std::from_chars` and require that it consumes the whole key. `CaseNumber` returns -1 on a conversion error, on leftover characters and on a number outside 0 to 99. That covers `5x`, `-1`, `100` and `99999999999` alike. Leading zeros are still accepted, so `05` and `5` name the same case, and giving both counts as a second value.

A value has to be exactly 64 hex digits, since both a SHA-256 digest and the shared secret are 32 bytes. The comparisons are on text, so letter case matters: uppercase for `ss0` and lowercase for the digests. This should not refuse data that works today, because a value of another length or case could not equal the text it is compared with.

Take `5x` followed by 64 times `c`, standing where the line for case 5 belongs as line 9. Today `cases[5]` receives the digest and nothing is said. With the new reader, `errors` holds `line 9: unknown key '5x'` and then `no value for '5'`. If line 9 instead gives case 4 a second digest, the present code keeps the later digest and has 99 entries. The new reader keeps the first digest and reports `line 9: second value for '4'` together with the missing case 5.

Blank lines and comments need some care. The present code skips a line only if it is empty or starts with `#`. In a file with CRLF line ends read without translation, a blank line arrives as a single CR, which is not empty, yields no key and makes `std::stoi` throw. I split the fields first and then skip a line that has no key or whose key starts with `#`. White space includes the CR, so it also never ends up in a value, and indented comments are skipped as well.

Text after the second field is ignored today, and I leave it that way. The data file might carry remarks there, and refusing them would break data that is otherwise correct. The accepted keys `file` and `ss0` and the layout of the data file stay as they are too.

The number 100 now matters in several places: the range of valid keys, the search for missing cases, the size check and the loop that rebuilds the cases. I give it the name `kCaseCount` so that the reader and the loop cannot drift apart. The loop still runs over the same 100 cases, and the generator calls inside it are untouched, which matters because the digests depend on the random values drawn.

The tests should start from a complete sample with made-up digests and replace one line at a time, comparing the whole list of messages. That pins the line number, the wording and the absence of extra messages. The intact sample must be accepted with both LF and CRLF line ends, including an empty line and an indented comment. Empty input should give 102 messages: one for `file`, one for `ss0` and 100 for the cases. The introductory comment also has to mention these tests, as it describes only the first two.

@@ -4,7 +4,8 @@
  * deterministic generator, so every run rebuilds the same text, whose SHA-256 digests must match
  * those read from a test data file. That text depends on the order and size of the random requests
  * and on exact spacing and letter case. The second test uses fixed seeds and altered ciphertexts
- * and needs no data file.
+ * and needs no data file. The remaining tests give the reader of the data file made-up text, whole
+ * and damaged, and need no data file either.
  */
 #include "engine/component/tls/kyber768.h"
 
@@ -12,12 +13,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veyra::component::tls::kyber768 {
@@ -100,42 +104,83 @@
   return h;
 }
 
+constexpr int kCaseCount = 100;
+
 struct Known {
   std::string file, ss0;
   std::map<int, std::string> cases;
+  // One message for each refused line and each missing value; empty when the data is complete.
+  std::vector<std::string> errors;
 };
 
+// The case number that `key` spells, or -1 when it is not a whole number below kCaseCount.
+int CaseNumber(std::string_view key) {
+  int count = -1;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 && count < kCaseCount ? count : -1;
+}
+
+// Reads lines of a key and a value; anything after the value is ignored. Values are compared as
+// text, so each must be the 64 hex digits of 32 bytes, uppercase for ss0 and lowercase for digests.
+Known ParseKnown(std::istream& in) {
+  Known k;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, value;
+    // White space separates the fields, so the CR of a CRLF line end is dropped as well.
+    fields >> key >> value;
+    if (key.empty() || key[0] == '#') continue;
+    const int count = CaseNumber(key);
+    const std::string_view digits = key == "ss0" ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (count < 0 && key != "file" && key != "ss0")
+      k.errors.push_back(at + "unknown key '" + key + "'");
+    else if (value.size() != 64 || value.find_first_not_of(digits) != std::string::npos)
+      k.errors.push_back(at + "bad value for '" + key + "'");
+    else if (std::string& slot = key == "file"  ? k.file
+                                 : key == "ss0" ? k.ss0
+                                                : k.cases[count];
+             slot.empty())
+      slot = value;
+    else
+      k.errors.push_back(at + "second value for '" + key + "'");
+  }
+  const auto need = [&k](const std::string& key, bool found) {
+    if (!found) k.errors.push_back("no value for '" + key + "'");
+  };
+  need("file", !k.file.empty());
+  need("ss0", !k.ss0.empty());
+  for (int count = 0; count < kCaseCount; ++count)
+    need(std::to_string(count), k.cases.contains(count));
+  return k;
+}
+
 Known ReadKnown() {
-  // A file that cannot be opened leaves the map empty, which the caller's check for 100 cases
-  // catches.
-  Known k;
-  std::ifstream f(std::filesystem::path(VEYRA_TLS_TESTDATA) / "kyber768" / "PQCkemKAT_2400.sha256");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string key, value;
-    in >> key >> value;
-    if (key == "file")
-      k.file = value;
-    else if (key == "ss0")
-      k.ss0 = value;
-    else
-      k.cases[std::stoi(key)] = value;
-  }
-  return k;
+  const auto path =
+      std::filesystem::path(VEYRA_TLS_TESTDATA) / "kyber768" / "PQCkemKAT_2400.sha256";
+  std::ifstream f(path);
+  if (!f) {
+    // One message that names the path, instead of one for every value the file should hold.
+    Known k;
+    k.errors.push_back("cannot open " + path.string());
+    return k;
+  }
+  return ParseKnown(f);
 }
 
 // The 100 cases of the round-3 KAT file, rebuilt text for text from the DRBG: the seeds, each
 // key pair, ciphertext and secret, and decapsulation giving the same secret.
 TEST(Kyber768, KnownAnswers) {
   const Known known = ReadKnown();
-  ASSERT_EQ(known.cases.size(), 100u);
+  ASSERT_EQ(known.errors, std::vector<std::string>{});
+  ASSERT_EQ(known.cases.size(), std::size_t{kCaseCount});
   std::array<std::uint8_t, 48> entropy;
   for (int i = 0; i < 48; ++i) entropy[i] = static_cast<std::uint8_t>(i);
   CtrDrbg master(entropy);
   std::string file = "# Kyber768\n\n";
-  for (int count = 0; count < 100; ++count) {
+  for (int count = 0; count < kCaseCount; ++count) {
     std::array<std::uint8_t, 48> seed;
     master.Fill(seed);
     CtrDrbg rng(seed);
@@ -198,5 +243,65 @@
   }
 }
 
+// A complete data file with made-up values. Case n stands on line n + 4, counted from 1.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  lines.push_back("# sample");
+  lines.push_back("file " + std::string(64, 'a'));
+  lines.push_back("ss0 " + std::string(64, 'B'));
+  for (int count = 0; count < kCaseCount; ++count)
+    lines.push_back(std::to_string(count) + " " + std::string(64, 'c'));
+  return lines;
+}
+
+Known ParseLines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  std::istringstream in(text);
+  return ParseKnown(in);
+}
+
+TEST(Kyber768, DataFileAccepted) {
+  auto lines = SampleLines();
+  lines.push_back("");
+  lines.push_back("  # indented");
+  for (const char* end : {"\n", "\r\n"}) {
+    const Known known = ParseLines(lines, end);
+    EXPECT_EQ(known.errors, std::vector<std::string>{});
+    EXPECT_EQ(known.file, std::string(64, 'a'));
+    EXPECT_EQ(known.ss0, std::string(64, 'B'));
+    EXPECT_EQ(known.cases.size(), std::size_t{kCaseCount});
+  }
+}
+
+// Each entry replaces one line of the sample, so the value that stood there is missing as well.
+TEST(Kyber768, DataFileRefused) {
+  struct Altered {
+    std::size_t line;
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const std::string digest(64, 'c');
+  const std::vector<Altered> altered = {
+      {2, "File " + digest, {"line 2: unknown key 'File'", "no value for 'file'"}},
+      {3, "ss0 " + digest, {"line 3: bad value for 'ss0'", "no value for 'ss0'"}},
+      {9, "5x " + digest, {"line 9: unknown key '5x'", "no value for '5'"}},
+      {9, "-1 " + digest, {"line 9: unknown key '-1'", "no value for '5'"}},
+      {9, "100 " + digest, {"line 9: unknown key '100'", "no value for '5'"}},
+      {9, "5", {"line 9: bad value for '5'", "no value for '5'"}},
+      {9, "5 " + std::string(63, 'c'), {"line 9: bad value for '5'", "no value for '5'"}},
+      {9, "5 " + std::string(64, 'C'), {"line 9: bad value for '5'", "no value for '5'"}},
+      {9, "4 " + std::string(64, 'd'), {"line 9: second value for '4'", "no value for '5'"}},
+  };
+  for (const auto& a : altered) {
+    auto lines = SampleLines();
+    lines[a.line - 1] = a.text;
+    const Known known = ParseLines(lines);
+    EXPECT_EQ(known.errors, a.errors) << a.text;
+    EXPECT_EQ(known.cases.at(4), digest) << a.text;
+  }
+  EXPECT_EQ(ParseLines({}).errors.size(), 102u);
+}
+
 }  // namespace
 }  // namespace veyra::component::tls::kyber768
